The stamp test compares copied shapes with freshly drawn ones on a plain white picture, so a copy that brings white pixels from around its shape mostly goes unnoticed. A case that draws nothing passes too, the places leave out the top and right edges, and each case is drawn by itself, never mixed with the others. Please have the test also cover a coloured background, all four edges, shapes and texts that differ in only one property, and pictures mixing every case. A mismatch should report the two colours as well as the position.

The test draws the same calls on two images, one in `Format_ARGB32_Premultiplied`, where nothing is copied, and one in `Format_RGB32`, where repeated shapes are copied from earlier pixels. It then expects the two pictures to be equal. That is a sound comparison, but it can only catch a fault that changes a visible pixel, and the picture it draws on hides several of the faults that copying is prone to.

The main one is the background. `DrawAll` fills the image with `0xFFFFFFFFu` and every place is drawn on that. The typical mistake of a copy is to carry the rectangle around the shape instead of only the pixels the shape touched. If the pixels were noted on white, that surplus is white, and on a white picture it changes nothing. It could show only where a place overlaps something drawn earlier, as {31, 40} does with {30, 40}, and that is too much left to chance.

Take a wrong copy that writes white at pixel (40, 41), next to the shape. Under the present lines both pictures hold FFFFFF there, `FirstDifference` returns an empty string and the test passes. On a chequered picture with cells 7 wide and 5 high, 40 / 7 is 5 and 41 / 5 is 8, the sum 13 is odd, and the cell is 80C0E0. The own drawing keeps that colour while the wrong copy has FFFFFF, so the comparison returns "(40, 41): 80C0E0 and FFFFFF", provided no earlier pixel differs.

I want two light colours in small cells rather than one flat colour. With a flat colour, a copy that took its surroundings along from an earlier place would again match what is already there. With cells of 7 by 5, moving a rectangle from one place to another usually shifts it against the pattern, so surroundings taken from elsewhere show as well. Neither chequer colour is one that the cases draw in.

The white picture stays as the first of the two backdrops, so no comparison made today is lost. Both formats must start from the same pixels, so the backdrop is made in one function that takes the format, and `DrawAll` draws on its result. The chequer colours have full alpha, which means the premultiplied image holds them unchanged and the conversion to `Format_RGB32` gives the same values for both pictures.

The second weakness is that two empty pictures are equal. If a case stopped drawing altogether, because a pen was not selected or a call failed in both formats, the present expectation would still hold. The new check compares the own drawing with the untouched backdrop and expects a difference. For a case that draws nothing, the present lines pass, while the new `EXPECT_NE` fails with "nothing drawn". Checking the own drawing is enough, because the copied one is compared with it right afterwards.

The edges need more places. The picture is 160 wide and 120 high, and the largest x among the present places is 100, so a shape must reach 60 pixels to the right of its point before it leaves the picture there. The smallest y is 30, so crossing the top needs 31 pixels upwards. The comment itself claims only the left and bottom edges. Copying a partly outside rectangle needs its own clamping on each side, and a mistake on one side says nothing about the others.

I add {150, 60} for the right edge and {60, -4} for the top, where the point itself already lies above the picture. I also add {50, 118}, because at {100, 110} a shape that reaches less than 10 pixels below its point stays inside, whereas at y 118 two pixels are enough to cross. The present six places remain in their order, and {30, 40} is still both the first and the last, so redrawing over the first one is still covered. Under the clip (20, 25, 90, 70) the points of the new places lie outside, which also exercises copies that are largely or wholly clipped away.

The cases need finer contrasts. The two flags differ in both pen width and colour, so a lookup that ignored the colour could still keep them apart by the width. A third flag with width 3 and another colour differs from the first in the colour alone. In the same way, the two labels share the text "Point 17" and differ in colour, so I add one with "Point 18" in the second label's colour, which differs only in its last character. These use the same helpers as the neighbouring cases and need no new drawing code.

These contrasts matter most when the shapes meet in one picture. Today each case has its own run of pictures, and the calls come in long stretches of the same shape. A second test draws every case at one place before moving on to the next, so copies of one shape alternate with copies of the others and lie on top of them. `DrawAll` saves and restores the device context around each place, so a brush that a case leaves selected does not pass to the next place. Within a place the order is the same for both formats, so the comparison stays fair.

For both tests to share the list and the comparison, the cases move into a function returning a vector, and the loops over backdrops, clips and rounds become a helper that takes a `Draw`. The alternative is to add the mixed drawing as one more entry in the array, but that entry would have to refer to the very array it stands in. With the helper, the original test keeps its name and its trace with the case name, and the backdrop appears as a further trace inside it.

A failure should also say more. `FirstDifference` gives only a position, and on a chequered picture the natural next question is whether the wrong pixel is white, a chequer or a pen colour. I append both colours as six hexadecimal digits, the first picture's before the second's. Equal pictures still return an empty string, so the expectations that compare with "" keep their meaning. A buffer of 64 characters holds two integers and two masked colours with room to spare.

I leave out a case with bare text on the backdrop. If no usable font were installed, it could draw nothing and fail the new check for a reason unrelated to copying, while the labels have a frame as well as text. I also leave raster operations alone, since combining bits on an image with alpha could alter the alpha itself and make the reference picture doubtful. What the tests pin down is still equality with an own drawing, now under conditions where a wrong copy has far fewer places to hide.

@@ -1,6 +1,8 @@
 // Shapes and texts drawn again and again at other places (a map's waypoint flags, label
 // frames and label texts) are copied from the pixels they drew before: the copies must be
-// the pixels a drawing of its own would give, at every place, under a clip, at the edges.
+// the pixels a drawing of its own would give, at every place, on any background, among
+// other shapes, under a clip, at the edges.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +21,27 @@
     Draw draw;
 };
 
-// Draws every case at each place, in order, on a white image of the format; with `clip`
-// the places after the first are clipped to it.
-QImage DrawAll(QImage::Format format, const Draw& draw, const std::vector<CPoint>& places, const CRect* clip)
+enum class Backdrop { White, Chequered };
+
+// The picture before anything is drawn on it. The chequers are small and in no colour the
+// cases draw in, so that a copy bringing along pixels from around its shape shows.
+QImage MakeBackdrop(QImage::Format format, Backdrop backdrop)
 {
     QImage image(160, 120, format);
     image.fill(0xFFFFFFFFu);
+    if (backdrop == Backdrop::Chequered)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x / 7 + y / 5) % 2 ? 0xFF80C0E0u : 0xFFF0D090u);
+    return image;
+}
+
+// Draws at each place, in order, on the backdrop in the format; with `clip` the places
+// after the first are clipped to it.
+QImage DrawAll(QImage::Format format, Backdrop backdrop, const Draw& draw,
+               const std::vector<CPoint>& places, const CRect* clip)
+{
+    QImage image = MakeBackdrop(format, backdrop);
     CQtDC dc(&image);
     for (size_t i = 0; i < places.size(); ++i) {
         const int saved = dc.SaveDC();
@@ -36,13 +53,18 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures differ first, or "" when they are the same.
+// Where two pictures differ first, with the colours of a and b there (RRGGBB), or "" when
+// they are the same.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "(%d, %d): %06X and %06X", x, y,
+                              a.pixel(x, y) & 0xFFFFFFu, b.pixel(x, y) & 0xFFFFFFu);
+                return text;
+            }
     return "";
 }
 
@@ -76,13 +98,15 @@
         dc.SelectObject(static_cast<CBrush*>(oldBrush));
 }
 
-TEST(QtDCStamp, CopiesDrawTheSamePixelsAsTheirOwnDrawing)
+std::vector<Case> Cases()
 {
-    const Case cases[] = {
+    return {
         {"flag with a wide pen", [](CDC& dc, CPoint p) { Flag(dc, p, 3, RGB(255, 0, 0)); }},
         {"flag with a thin pen", [](CDC& dc, CPoint p) { Flag(dc, p, 1, RGB(0, 0, 255)); }},
+        {"flag in another colour", [](CDC& dc, CPoint p) { Flag(dc, p, 3, RGB(0, 128, 0)); }},
         {"label", [](CDC& dc, CPoint p) { Label(dc, p, L"Point 17", RGB(0, 128, 0)); }},
         {"text in another colour", [](CDC& dc, CPoint p) { Label(dc, p, L"Point 17", RGB(200, 0, 200)); }},
+        {"another text", [](CDC& dc, CPoint p) { Label(dc, p, L"Point 18", RGB(200, 0, 200)); }},
         {"round rectangle with a hollow brush",
          [](CDC& dc, CPoint p) {
              CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
@@ -101,19 +125,29 @@
              dc.SelectObject(old);
          }},
     };
-    // Inside, at odd places, across the left and bottom edges, and drawn again where the
-    // first one was.
-    const std::vector<CPoint> places = {{30, 40}, {31, 40}, {77, 63}, {-5, 30}, {100, 110}, {30, 40}};
+}
+
+// Compares the copies with a drawing of its own, on each backdrop, without and with a clip.
+void ExpectCopiesLikeOwn(const Draw& draw)
+{
+    // Inside, at odd places, across the left, bottom, top and right edges, and drawn again
+    // where the first one was.
+    const std::vector<CPoint> places = {{30, 40},  {31, 40}, {77, 63},  {-5, 30}, {100, 110},
+                                        {50, 118}, {60, -4}, {150, 60}, {30, 40}};
     const CRect clip(20, 25, 90, 70);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Backdrop backdrop : {Backdrop::White, Backdrop::Chequered}) {
+        SCOPED_TRACE(backdrop == Backdrop::White ? "on white" : "on chequers");
+        const QImage blank = MakeBackdrop(QImage::Format_RGB32, backdrop);
         for (const CRect* clipped : {static_cast<const CRect*>(nullptr), &clip}) {
             // The painter and the pixel code draw the same on an image with alpha, where
             // nothing is copied.
-            const QImage own = DrawAll(QImage::Format_ARGB32_Premultiplied, c.draw, places, clipped);
+            const QImage own =
+                DrawAll(QImage::Format_ARGB32_Premultiplied, backdrop, draw, places, clipped);
+            // Two empty pictures would agree as well.
+            EXPECT_NE(FirstDifference(blank, own), "") << "nothing drawn";
             // Twice: the first time draws and notes the calls, the second copies them.
             for (int round = 0; round < 2; ++round) {
-                const QImage copied = DrawAll(QImage::Format_RGB32, c.draw, places, clipped);
+                const QImage copied = DrawAll(QImage::Format_RGB32, backdrop, draw, places, clipped);
                 EXPECT_EQ(FirstDifference(own, copied), "")
                     << "round " << round << (clipped ? ", clipped" : "");
             }
@@ -121,4 +155,23 @@
     }
 }
 
+TEST(QtDCStamp, CopiesDrawTheSamePixelsAsTheirOwnDrawing)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCopiesLikeOwn(c.draw);
+    }
+}
+
+// Every case at one place before the next place: the copies of one shape come between
+// those of the others and lie over them.
+TEST(QtDCStamp, CopiesOfMixedShapesDrawTheSamePixels)
+{
+    const std::vector<Case> cases = Cases();
+    ExpectCopiesLikeOwn([&cases](CDC& dc, CPoint p) {
+        for (const Case& c : cases)
+            c.draw(dc, p);
+    });
+}
+
 } // namespace
